The ClipLoader tests say too little about which clip a report belongs to and what the target ends up showing. The recorder drops the clip that a progress report names. The path and file address loads are judged by size, although the second starts from the picture the first one left. Nothing here covers cancelling a load, asking whether a clip is still loading, or loading into two clips at once. We want these behaviours pinned down, with colours taken from the drawn stage, so that a mixed-up clip or a late report after a cancel fails a test. The existing checks must stay.

The loader's contract is mostly about clips. Each of its three signals carries the target clip, `cancel` and `isLoading` take one, and the loader keeps its running jobs in a hash keyed by clip. The tests check that contract only partly, so I want to find the places where a wrong clip or a wrong picture would pass unnoticed and close them in this file.

The first weak spot is the `Recorder`. Its progress lambda takes an unnamed `Clip*` and stores only the pair of `l` and `t`. With one load at a time that does no harm, but with two loads the list mixes their reports and no check can tell them apart. If the loader sent one clip's byte counts under the other clip's name, the recorded data would look the same as in the correct case.

I keep the `progress` list, because the present checks read its last entry, and add `lastProgress`, a hash from clip to its latest pair. Changing the element type of `progress` to include the clip would also work, but every existing comparison would have to follow for no gain. The `clear` function has to empty the new hash too, or a test that clears and then looks for silence would see stale entries.

The second weak spot is `done()`, which turns true at the first `ready` or `failed`. That is right for one load but too early for two. I give it a count with a default of 1, comparing the sum of both list sizes with it. For one `ready` and no `failed`, `done()` is true as before, while `done(2)` is still false. Existing callers pass nothing and get the same answer, and the comment above the struct has to describe the count.

The third weak spot is in the loop over a path and a file address. The second round starts with the clip as the first round left it, so its `contentRect()` is already 30 by 20 before the load begins. A loader that merely emptied the children and reported `ready` in the second round would still satisfy the rectangle check. I set a blue 5 by 5 rectangle before each load. A load that does not replace the content then leaves 5 by 5, and the comparison with 30 by 20 fails in either round.

Size alone still does not say which picture is drawn, so I want to read a colour. `Clip::image()` is tempting, but it returns only what `setImage` stored, and a test relying on it would tie itself to the way the loader fills the clip. The promise in the loader's header is that at `ready` the picture is in the target and can be drawn. Rendering is therefore the more honest check, and `Stage` is a `QGraphicsScene`, so `render` is available without a view.

The helper `shownIn` maps the middle of the clip's content rectangle to the scene and renders one unit square from there into a one-pixel image. All the pictures are a single opaque colour, so neither smoothing nor a half-unit offset matters. For the 5 by 5 rectangle the middle is at 2.5, and the sampled square from 2.5 to 3.5 lies wholly inside it. A red picture gives the same `QRgb` as `QColor(Qt::red).rgb()`, and a clip that draws nothing there does not.

In the failure loop the present check counts one `failed` report but never looks at whose it is. I make the count an `ASSERT_EQ`, because the next check reads the first entry and must not run on an empty list. Then I check that the entry names `target`, that the loader no longer counts the clip as loading, and that the middle of the clip is still blue. The present rectangle comparison would accept a clip that kept its 5 by 5 bounds but lost its fill.

The test in which a second load replaces the first already spins for 200 milliseconds and expects one `ready`. It would accept a `failed` report for the replaced load arriving next to that `ready`, although a cancelled load should report nothing. Checking that `failed` is empty closes this, and `isLoading` should be false once the surviving load has finished.

For loads side by side I use one local file and one http address, so that both kinds of source run in the same loader. The target gets a red 10 by 10 picture and a second clip, moved to x = 100, gets a green 40 by 30 one. The shift keeps the two from overlapping when the stage is drawn. After `done(2)` each clip must have one `ready`, its own size and colour, and a last progress equal to its own byte count. The order of the two reports is not promised, so I count them instead of comparing lists.

Cancelling needs two cases. In the first, two clips load the same file and the load into the target is cancelled at once. I clear the recorder right after `cancel`, because the header promises silence afterwards and says nothing about reports sent before. No event loop runs between the calls, so the `ready` for the other clip cannot be lost. It must arrive alone, and the blue rectangle in the target must survive. Cancelling the same clip once more must be harmless, since the header speaks of the load "if any".

The second case cancels a transfer that the server has already seen. A stalled route announces 5000 bytes and sends 10, and the test waits until the site has counted the request. The idle limit is 1000 milliseconds and the test spins for 1500 after the cancel, so a timer left behind would have time to report its failure. I choose 1000 instead of something shorter so that a slow machine is unlikely to hit the limit before `cancel` is called. Afterwards the same clip loads a good picture, which shows that the cancel leaves it usable.

I deliberately leave some things out. I do not compare error texts, because the header promises a string and not its wording. I also do not check the announced total of a body without a length. The header says it is 0 when the source does not say, but how the last report looks once all bytes have arrived still has to be checked before a test can rest on it.

The cost is about a second and a half more running time for the stalled case, plus a little for the other waits. The remaining risk is in `shownIn`, which assumes that the stage draws its root without anything covering the clips. That is probably so for a fresh `Stage`, since these tests attach only the clips they load into and, in the path and file address test, an empty child of the target. The header comment of the file should mention the parallel and cancelled loads, so that its summary still matches what is tested.

@@ -4,7 +4,8 @@
  * signal, so each test can wait for ready or failed and then inspect the target. Local and http
  * loads must end with progress equal to the byte count. Failures must leave the target as it was.
  * A second load into the same target wins over the first. Limits on size and time must fail a
- * load. A destroyed target or loader gives no report.
+ * load. A destroyed target or loader gives no report. Loads into different clips run side by side,
+ * and cancelling one stops the reports for that clip alone. Colours are read off the drawn stage.
  */
 #include "player/loaders/ClipLoader.h"
 
@@ -15,7 +16,9 @@
 #include "support/Wait.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
@@ -35,12 +38,24 @@
     return bytes;
 }
 
-// Collects one loader's reports; done() turns true at the first ready or failed, which is what the
-// tests wait for.
+// The colour the stage draws at the middle of the clip's own content.
+QRgb shownIn(player::Stage& stage, const Clip& clip) {
+    const QPointF middle = clip.mapToScene(clip.contentRect().center());
+    QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+    pixel.fill(Qt::transparent);
+    QPainter painter(&pixel);
+    stage.render(&painter, QRectF(0, 0, 1, 1), QRectF(middle, QSizeF(1, 1)));
+    painter.end();
+    return pixel.pixel(0, 0);
+}
+
+// Collects one loader's reports; done() turns true once as many loads as asked for (one by
+// default) ended in ready or failed, which is what the tests wait for.
 struct Recorder {
     explicit Recorder(ClipLoader& loader) {
-        QObject::connect(&loader, &ClipLoader::progress, [this](Clip*, qint64 l, qint64 t) {
+        QObject::connect(&loader, &ClipLoader::progress, [this](Clip* c, qint64 l, qint64 t) {
             progress.append({l, t});
+            lastProgress.insert(c, {l, t});
         });
         QObject::connect(&loader, &ClipLoader::ready, [this](Clip* c) { ready.append(c); });
         QObject::connect(&loader, &ClipLoader::failed, [this](Clip* c, const QString& e) {
@@ -49,11 +64,13 @@
     }
     void clear() {
         progress.clear();
+        lastProgress.clear();
         ready.clear();
         failed.clear();
     }
-    bool done() const { return !ready.isEmpty() || !failed.isEmpty(); }
+    bool done(int loads = 1) const { return ready.size() + failed.size() >= loads; }
     QList<QPair<qint64, qint64>> progress;
+    QHash<Clip*, QPair<qint64, qint64>> lastProgress;
     QList<Clip*> ready;
     QList<QPair<Clip*, QString>> failed;
 };
@@ -77,13 +94,18 @@
     const QString path = writeFile(QStringLiteral("a.png"), bytes);
     for (const QString& address : {path, QUrl::fromLocalFile(path).toString()}) {
         events.clear();
-        // A child added before each load lets the check below see that the picture replaced it.
+        // Content and a child set before each load let the checks below see that the picture
+        // replaced both, also in the round that follows a successful load.
+        target.setRect(QRectF(0, 0, 5, 5), Qt::blue);
         target.createEmptyMovieClip(QStringLiteral("old"), 1);
         loader.loadClip(address, &target);
         EXPECT_TRUE(events.ready.isEmpty()) << "reports come from the event loop";
+        EXPECT_TRUE(loader.isLoading(&target));
         ASSERT_TRUE(testsupport::waitUntil([this] { return events.done(); }));
         ASSERT_EQ(events.ready, QList<Clip*>{&target}) << address.toStdString();
+        EXPECT_FALSE(loader.isLoading(&target));
         EXPECT_EQ(target.contentRect(), QRectF(0, 0, 30, 20));
+        EXPECT_EQ(shownIn(stage, target), QColor(Qt::red).rgb());
         EXPECT_TRUE(target.childClips().isEmpty()) << "the picture replaces what it held";
         ASSERT_FALSE(events.progress.isEmpty());
         // The last progress report gives loaded and total both equal to the file's size.
@@ -104,9 +126,12 @@
         events.clear();
         loader.loadClip(address, &target);
         ASSERT_TRUE(testsupport::waitUntil([this] { return events.done(); }));
-        EXPECT_EQ(events.failed.size(), 1) << address.toStdString();
+        ASSERT_EQ(events.failed.size(), 1) << address.toStdString();
+        EXPECT_EQ(events.failed.first().first, &target);
         EXPECT_TRUE(events.ready.isEmpty());
+        EXPECT_FALSE(loader.isLoading(&target));
         EXPECT_EQ(target.contentRect(), QRectF(0, 0, 5, 5));
+        EXPECT_EQ(shownIn(stage, target), QColor(Qt::blue).rgb());
     }
 }
 
@@ -121,6 +146,8 @@
     // Extra spinning after done gives a late report from the first load the time to show up.
     testsupport::spin(200);
     EXPECT_EQ(events.ready.size(), 1);
+    EXPECT_TRUE(events.failed.isEmpty()) << "the replaced load reports no failure either";
+    EXPECT_FALSE(loader.isLoading(&target));
     EXPECT_EQ(target.contentRect(), QRectF(0, 0, 40, 30));
 }
 
@@ -134,6 +161,80 @@
     EXPECT_EQ(target.contentRect(), QRectF(0, 0, 64, 48));
     ASSERT_FALSE(events.progress.isEmpty());
     EXPECT_EQ(events.progress.last(), qMakePair(qint64(body.size()), qint64(body.size())));
+}
+
+TEST_F(ClipLoaderTest, LoadsIntoTwoClipsSideBySide) {
+    testsupport::LocalSite site;
+    const QByteArray red = png({10, 10}, Qt::red);
+    const QByteArray green = png({40, 30}, Qt::green);
+    const QString path = writeFile(QStringLiteral("red.png"), red);
+    site.answer("/green.png", green.toStdString(), "image/png");
+    Clip& other = *stage.root()->createEmptyMovieClip(QStringLiteral("other"), 2);
+    // Beside the target, so that neither picture covers the other when the stage is drawn.
+    other.setX(100);
+    loader.loadClip(path, &target);
+    loader.loadClip(site.url(QStringLiteral("/green.png")), &other);
+    EXPECT_TRUE(loader.isLoading(&target));
+    EXPECT_TRUE(loader.isLoading(&other));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return events.done(2); }));
+    // Either load may end first, so the reports are counted per clip.
+    EXPECT_TRUE(events.failed.isEmpty());
+    EXPECT_EQ(events.ready.count(&target), 1);
+    EXPECT_EQ(events.ready.count(&other), 1);
+    EXPECT_EQ(target.contentRect(), QRectF(0, 0, 10, 10));
+    EXPECT_EQ(other.contentRect(), QRectF(0, 0, 40, 30));
+    EXPECT_EQ(shownIn(stage, target), QColor(Qt::red).rgb());
+    EXPECT_EQ(shownIn(stage, other), QColor(Qt::green).rgb());
+    EXPECT_EQ(events.lastProgress.value(&target),
+              qMakePair(qint64(red.size()), qint64(red.size())));
+    EXPECT_EQ(events.lastProgress.value(&other),
+              qMakePair(qint64(green.size()), qint64(green.size())));
+}
+
+TEST_F(ClipLoaderTest, CancelStopsTheReportsForThatClipAlone) {
+    const QString path = writeFile(QStringLiteral("a.png"), png({10, 10}, Qt::red));
+    Clip& other = *stage.root()->createEmptyMovieClip(QStringLiteral("other"), 2);
+    other.setX(100);
+    target.setRect(QRectF(0, 0, 5, 5), Qt::blue);
+    loader.loadClip(path, &target);
+    loader.loadClip(path, &other);
+    loader.cancel(&target);
+    // The clip has no load any more, so cancelling it again must do nothing.
+    loader.cancel(&target);
+    // Only what is reported after the cancel counts.
+    events.clear();
+    EXPECT_FALSE(loader.isLoading(&target));
+    EXPECT_TRUE(loader.isLoading(&other));
+    ASSERT_TRUE(testsupport::waitUntil([this] { return events.done(); }));
+    testsupport::spin(200);
+    EXPECT_EQ(events.ready, QList<Clip*>{&other});
+    EXPECT_TRUE(events.failed.isEmpty());
+    EXPECT_FALSE(events.lastProgress.contains(&target));
+    EXPECT_EQ(target.contentRect(), QRectF(0, 0, 5, 5));
+    EXPECT_EQ(shownIn(stage, target), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shownIn(stage, other), QColor(Qt::red).rgb());
+}
+
+TEST_F(ClipLoaderTest, CancelDuringATransferLeavesTheClipFreeForANewLoad) {
+    testsupport::LocalSite site;
+    site.stall("/stalled.png", 5000, 10);
+    site.answer("/ok.png", png({64, 48}, Qt::yellow).toStdString(), "image/png");
+    loader.setLimits({1 << 20, 1000});
+    loader.loadClip(site.url(QStringLiteral("/stalled.png")), &target);
+    ASSERT_TRUE(testsupport::waitUntil([&site] { return site.count("/stalled.png") > 0; }));
+    ASSERT_TRUE(loader.isLoading(&target));
+    loader.cancel(&target);
+    events.clear();
+    EXPECT_FALSE(loader.isLoading(&target));
+    // Longer than the idle limit, so that a timer left running would report its failure.
+    testsupport::spin(1500);
+    EXPECT_FALSE(events.done());
+    EXPECT_TRUE(events.progress.isEmpty());
+    EXPECT_TRUE(target.contentRect().isNull());
+    loader.loadClip(site.url(QStringLiteral("/ok.png")), &target);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return events.done(); }));
+    EXPECT_EQ(events.ready, QList<Clip*>{&target});
+    EXPECT_EQ(shownIn(stage, target), QColor(Qt::yellow).rgb());
 }
 
 TEST_F(ClipLoaderTest, HttpFailures) {
